Several orphan scan tests pass even when the behaviour they describe is broken. The largest-first check runs on items of equal size, and the size tie-break between groups coincides with name order. Other checks select an item by its label, or look at its reason without saying which path carries it. The receipts test never says that the Apple receipt stays unreported, and the test without a learnt vendor does not show that its traces are recognisable at all. Make these checks fail when the scan gets those things wrong, keeping the scanner and the other expectations as they are.

The clearest fault is in GroupsByCountThenSize. Its last check asks std::is_sorted whether the items of result.groups[1] run from largest to smallest, and that group is deltaco, whose three files are all 90000 bytes. With the comparator a.sizeBytes > b.sizeBytes, equal neighbours count as sorted in any order. The check therefore holds for every permutation of the three items, including the order of a scanner that does not sort items at all.

The same test has a second blind spot in the group order. deltaco and gammaco both have three items, and size is meant to decide between them. deltaco holds 270000 bytes and gammaco 3000, so deltaco is expected first. However, "com.deltaco" also precedes "com.gammaco" alphabetically, so a scanner that breaks ties by identifier gives exactly the expected list.

Both problems disappear with different fixture numbers. I give gammaco the large files and make them differ: c1 has 60000 bytes, c2 has 120000 and c3 has 90000. deltaco gets three files of 1000 bytes. The expected order becomes alphaco, gammaco, deltaco, betaco, so the tie is now decided against the alphabet.

With the new values, items left in name order have sizes of roughly 60000, 120000 and 90000. The comparator finds 120000 after 60000 and the check fails. Reverse name order is roughly 90000, 120000, 60000, which fails too. Only c2, c3, c1 is right, and I also spell that out as a list of paths, because a wrong order is then readable in the failure message, whereas EXPECT_TRUE on is_sorted only says false.

The sizes have to survive how the scan measures them. If it counts allocated blocks, each file is probably rounded up by a few kilobytes, and the folders may add a little as well. Gaps of 30000 bytes are far larger than that, so the order does not depend on the block size. I also compare totalBytes of the groups, so that the comment's claim that betaco comes last despite the largest total is a check and not only a remark.

The other weak checks share a different cause: they do not tie an answer to the item it is about. In FirstPassTextsAndSystemRows the loop compares requiresAdmin with locationLabel == "/Library/Application Support". Both sides come from the scan's own output. Suppose the system item came back with a different label and requiresAdmin false: the comparison is false == false, and the test passes although both fields are wrong.

The path is the better reference, because the test itself decides where the folder lies. I look up the item at mac.path("/Library/Application Support/com.acme.sync"), check its reason and its label, and then require requiresAdmin to be true for exactly that path. In the example above, the right-hand side becomes true while requiresAdmin is false, so the test fails, and the label check fails as well.

The dangling link test has a related weakness. It skips every item whose locationLabel is not "/usr/local/bin" before it collects the links. A live link that is wrongly reported under some other label would be skipped silently, and the list of three links would still match. Selecting by the path prefix catches such an item, and the label then becomes an expectation of its own. The plist in the group is still skipped, since it lies elsewhere.

In the log subsystem test the reason "Uninstalled vendor subsystem log (VPN)" names the word but not the file. The fixture has two logs directly in the Logs folder, and only the one with the upper-case word should be reported. If the scan picked the wrong one and gave the same reason, the set of reasons would be identical. I therefore check that vpnlog.txt carries that reason and that vpnlog-other.txt is absent from the group.

The receipts test looks only at the com.acme group. Its fixture also contains the receipt com.apple.pkg.X, but a com.apple group next to the expected one would go unnoticed, because nothing counts the groups. I add that count. I also look up the cache by path, since the size of 2 alone does not say that the second item is the cache. The scanner's protected name tables should keep Apple's receipt out, so I expect this to hold with the program as it stands.

WithoutSeedsNoWordNamedTraceIsReported is correct, but it proves less than its name says. An empty result also follows if the fixture's folders, keychain item and handler binding were never recognisable for any vendor. The missing piece is a counterpart: the same description plus one reverse-DNS cache, which teaches the vendor, must report each of those traces.

For that counterpart I check the three folders by path and the two others by kind. Keychain items and handlers have synthetic keys as their path, and I do not want this test to depend on how those keys are spelt. I also leave out the total number of items, because the point is that each trace appears once the vendor is known, and a count would add nothing to that.

Since four of these tests need to find an item by its path, a small function next to group and reasons is justified. It follows the shape of group: a loop that returns a pointer into its argument, or nullptr. The alternative is to repeat std::find_if with a lambda as the receipts test does, which is noisier and hides the path being looked for. The results it searches are all local variables that outlive the pointer.

I considered weakening nothing and replacing nothing outright. The existing is_sorted call stays, because it becomes meaningful once the sizes differ, and the lists of reasons stay as they are. No scanner code is involved, so what has to be confirmed is that each sharper check holds on the current scanner. The one I would look at first is the shared folder "Acme Data", where the vendor word ends at a space; the matching works at word boundaries, so it should be found.

@@ -42,6 +42,14 @@
 const OrphanGroup* group(const OrphanScanResult& result, const std::string& identifier) {
     for (const auto& g : result.groups)
         if (g.identifier == identifier) return &g;
+    return nullptr;
+}
+
+// Returns the group's item at that path, or nullptr; the pointer points into g and is valid only
+// while g lives.
+const OrphanItem* itemAt(const OrphanGroup& g, const std::string& path) {
+    for (const auto& item : g.items)
+        if (item.path == path) return &item;
     return nullptr;
 }
 
@@ -130,22 +138,46 @@
                                                 "System /Library (com.acme.sync)",
                                                 "WebKit cache (com.acme.browser)"));
     // Only the item under /Library/Application Support needs admin; the home and per-user cache
-    // items do not.
+    // items do not. It is told by its path, so that a wrong label cannot hide a wrong answer.
+    const std::string systemPath = mac.path("/Library/Application Support/com.acme.sync");
+    const OrphanItem* systemItem = itemAt(result.groups[0], systemPath);
+    ASSERT_NE(systemItem, nullptr);
+    EXPECT_EQ(systemItem->matchedBy, "System /Library (com.acme.sync)");
+    EXPECT_EQ(systemItem->locationLabel, "/Library/Application Support");
     for (const auto& item : result.groups[0].items)
-        EXPECT_EQ(item.requiresAdmin, item.locationLabel == "/Library/Application Support")
-            << item.path;
+        EXPECT_EQ(item.requiresAdmin, item.path == systemPath) << item.path;
 }
 
 // No folder here carries a reverse-DNS identifier, so no vendor is learnt and the Acme folders,
-// keychain item and handler binding, all found only by word, are not reported.
+// keychain item and handler binding, all found only by word, are not reported. One reverse-DNS
+// cache more and each of them is, so it is the unknown vendor that keeps them out.
 TEST(OrphanScan, WithoutSeedsNoWordNamedTraceIsReported) {
-    const testing::BuiltMac mac(json{
+    json description{
         {"directories", json::array({dir("~/Library/Application Support/Acme"), dir("~/.acme"),
                                      dir("/Users/Shared/Acme Data")})},
         {"keychainItems", json::array({{{"class", "genericPassword"}, {"label", "Acme"}}})},
         {"handlerBindings",
-         json::array({{{"LSHandlerURLScheme", "acme"}, {"LSHandlerRoleAll", "com.acme.app"}}})}});
-    EXPECT_TRUE(scan(mac.host()).groups.empty());
+         json::array({{{"LSHandlerURLScheme", "acme"}, {"LSHandlerRoleAll", "com.acme.app"}}})}};
+    {
+        const testing::BuiltMac mac(description);
+        EXPECT_TRUE(scan(mac.host()).groups.empty());
+    }
+    description["directories"].push_back(dir("~/Library/Caches/com.acme.sync"));
+    const testing::BuiltMac mac(description);
+    const auto result = scan(mac.host());
+    ASSERT_EQ(result.groups.size(), 1u);
+    const OrphanGroup& g = result.groups[0];
+    EXPECT_EQ(g.identifier, "com.acme");
+    for (const char* path : {"/Users/alex/Library/Application Support/Acme", "/Users/alex/.acme",
+                             "/Users/Shared/Acme Data"})
+        EXPECT_NE(itemAt(g, mac.path(path)), nullptr) << path;
+    // These two have synthetic keys instead of file paths, so they are told by their kind.
+    const auto holdsKind = [&](OrphanItemKind kind) {
+        return std::any_of(g.items.begin(), g.items.end(),
+                           [&](const auto& item) { return item.kind == kind; });
+    };
+    EXPECT_TRUE(holdsKind(OrphanItemKind::keychainGeneric));
+    EXPECT_TRUE(holdsKind(OrphanItemKind::launchServicesHandler));
 }
 
 // One reverse-DNS preference teaches vendor acme with product syncer; each later pass then adds a
@@ -202,12 +234,14 @@
     // existing file, other points into another vendor's app, and plain-env at a system tool.
     const auto result = scan(mac.host());
     ASSERT_EQ(result.groups.size(), 1u);
+    const std::string linkFolder = mac.path("/usr/local/bin/");
     std::vector<std::string> links;
     for (const auto& item : result.groups[0].items) {
-        // The preference plist is in the group too; only the link items are checked here.
-        if (item.locationLabel != "/usr/local/bin") continue;
-        links.push_back(item.path.substr(mac.path("/usr/local/bin/").size()) + " " +
-                        item.matchedBy);
+        // The preference plist is in the group too; only what lies in the links' folder is
+        // checked here, whatever label it carries.
+        if (!item.path.starts_with(linkFolder)) continue;
+        links.push_back(item.path.substr(linkFolder.size()) + " " + item.matchedBy);
+        EXPECT_EQ(item.locationLabel, "/usr/local/bin") << item.path;
         EXPECT_TRUE(item.isSymlink) << item.path;
         EXPECT_EQ(item.kind, OrphanItemKind::file) << item.path;
     }
@@ -236,6 +270,14 @@
                                                 "Orphaned Group Container (com.acme.vpn)",
                                                 "Uninstalled vendor subsystem logs (Vpn)",
                                                 "Uninstalled vendor subsystem log (VPN)"));
+    // The reason does not name the file, so the two logs are told apart by their paths: the one
+    // with the upper-case word is reported, the one with the lower-case word is not.
+    const OrphanItem* log =
+        itemAt(result.groups[0], mac.path("/Users/alex/Library/Logs/vpnlog.txt"));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->matchedBy, "Uninstalled vendor subsystem log (VPN)");
+    EXPECT_EQ(itemAt(result.groups[0], mac.path("/Users/alex/Library/Logs/vpnlog-other.txt")),
+              nullptr);
 }
 
 // The per-user cache folder is reachable by more than one pass, yet it is reported once, with the
@@ -270,11 +312,20 @@
     EXPECT_TRUE(receipt->requiresAdmin);
     EXPECT_GT(receipt->sizeBytes, 0);
     EXPECT_EQ(g->items.size(), 2u) << "the cache joins the receipt's vendor group";
-}
-
-// Groups sort by item count first, then by size: alphaco has five; deltaco and gammaco have three
-// each, and deltaco's 3 × 90000 bytes beat gammaco's 3 × 1000; betaco's two 300000-byte items come
-// last despite the largest total. Items within a group run from largest to smallest.
+    const OrphanItem* cache =
+        itemAt(*g, mac.path("/Users/alex/Library/Caches/com.acme.pkg.sync.cache"));
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->kind, OrphanItemKind::file);
+    EXPECT_FALSE(cache->requiresAdmin);
+    // The receipt com.apple.pkg.X belongs to the system and forms no group of its own.
+    EXPECT_EQ(result.groups.size(), 1u);
+    EXPECT_EQ(group(result, "com.apple"), nullptr);
+}
+
+// Groups sort by item count first, then by size: alphaco has five; gammaco and deltaco have three
+// each, and gammaco's 270000 bytes beat deltaco's 3 × 1000 although its name sorts later; betaco's
+// two 300000-byte items come last despite the largest total. Items within a group run from largest
+// to smallest; gammaco's differ in size, and neither their name order nor its reverse is right.
 TEST(OrphanScan, GroupsByCountThenSize) {
     json directories = json::array();
     json files = json::array();
@@ -282,17 +333,31 @@
         directories.push_back(dir(std::string("~/Library/Caches/com.alphaco.") + name));
     for (const char* name : {"b1", "b2"})
         files.push_back(file(std::string("~/Library/Caches/com.betaco.") + name + "/big", 300000));
-    for (const char* name : {"c1", "c2", "c3"})
-        files.push_back(file(std::string("~/Library/Caches/com.gammaco.") + name + "/f", 1000));
+    // The gaps between these sizes are far larger than what rounding up to disk blocks adds.
+    const std::vector<std::pair<std::string, std::int64_t>> gammacoSizes = {
+        {"c1", 60000}, {"c2", 120000}, {"c3", 90000}};
+    for (const auto& [name, size] : gammacoSizes)
+        files.push_back(file("~/Library/Caches/com.gammaco." + name + "/f", size));
     for (const char* name : {"d1", "d2", "d3"})
-        files.push_back(file(std::string("~/Library/Caches/com.deltaco.") + name + "/f", 90000));
+        files.push_back(file(std::string("~/Library/Caches/com.deltaco.") + name + "/f", 1000));
     const testing::BuiltMac mac(json{{"directories", directories}, {"files", files}});
     const auto result = scan(mac.host());
     std::vector<std::string> order;
     for (const auto& g : result.groups) order.push_back(g.identifier);
-    EXPECT_THAT(order,
-                ::testing::ElementsAre("com.alphaco", "com.deltaco", "com.gammaco", "com.betaco"));
+    ASSERT_THAT(order,
+                ::testing::ElementsAre("com.alphaco", "com.gammaco", "com.deltaco", "com.betaco"));
+    // The sizes are such that the order above needs both rules: size decides between the two
+    // groups of three, and does not lift betaco above groups with more items.
+    EXPECT_GT(result.groups[1].totalBytes(), result.groups[2].totalBytes());
+    EXPECT_GT(result.groups[3].totalBytes(), result.groups[1].totalBytes());
+
     const auto& items = result.groups[1].items;
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(item.path);
+    const std::string caches = mac.path("/Users/alex/Library/Caches/");
+    EXPECT_THAT(paths,
+                ::testing::ElementsAre(caches + "com.gammaco.c2", caches + "com.gammaco.c3",
+                                       caches + "com.gammaco.c1"));
     EXPECT_TRUE(std::is_sorted(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return a.sizeBytes > b.sizeBytes;
     }));
